The checks for texts outside the code lists, for the first initial and for the payslip layouts sit in two long tests. A failure names only the long test, and some checks start from values that an earlier check left in the context. I want each of these rules and each payslip layout case reported as its own test, starting from a freshly reset context. The code table cases should be identifiable by field and code, not by number. An unknown skill text should also be checked for a salaries company. No existing check may be lost.

The test UnknownTextsFallToTheirRule covers ten routines in one body. It resets the context once, takes one reference `c`, and then goes through employment type, leaving reason, the two tax indicators, kin, skill, residence and first initial. When one of the EXPECT_EQ lines fails, the report names a rule about unknown texts, even if the failing routine is d124firstinitial, which has nothing to do with unknown texts.

The second problem is state that passes from check to check. The wages switch in `c2sw` is set for the skill checks and stays set for the residence and initial checks. The empty first name is a useful case only because the call before it left T in `m1inits`. The existing comment says so, but the code does not protect it: anyone who moves the two checks apart silently turns the second one into a comparison of blank with blank.

The payslip test has the same weakness in its second half. The loop over layout names does not reset between names. "Nothing" is a good case only because "Cost Centre" runs immediately before it and leaves C in `p7flag68`. "Dot Matrix" starts from the N that the last case of the first loop leaves behind. The checks are correct today, but their value depends on the order of the rows.

I therefore want every rule and every layout row to be a test with its own starting state. I considered keeping the bodies and adding more resetContext() calls between the checks. That would remove the carried state, but the report would still name one long test, and each new check would need its author to remember the reset. A fixture does the reset in one place and also runs TearDown when a test body is left early.

The CodeTexts fixture already resets in SetUp and TearDown, so the pattern exists in the file. I move that pair into a small base, ContextTest, and let CodeTexts derive from it together with WithParamInterface<MapCase>. CodeTexts still sets `c2sw` to S after the reset, because its blank skill code case depends on a salaries company. Its body and its rows stay as they are.

For the unknown texts I prefer plain TEST_F cases to one more table. The rules differ too much in shape: some keep a code, some replace a code and a text, one puts the corrected name into `taxindname2`, and two depend on the company kind. A row type for all of that would need many fields that most rows leave unused. Short tests with names that state the rule read better. The suite name CodeTextsOther can stay, so a filter on the suite still finds them.

The layout cases are different, because all rows of each loop have the same shape. They become two value-parameterised suites, one for showing a name from a code and one for reading a code from a chosen name. The nine rows of the first table and the six rows of the second carry over unchanged.

Parameterised cases are numbered by default, which helps little when a row fails. I give the suites name generators built on a helper that turns a value into a legal part of a test name. Letters and digits stay, any other character becomes an underscore, and an empty value becomes "blank". Keeping one underscore per character matters for the skill case, whose code is a single space and not an empty text. The layout suite needs flag52, mode and code in its name, since the letter alone does not tell the reader which switches were set. The names must also be unique within a suite, and the rows satisfy that.

Take the row with flag52 Y, mode N and code M. At present a wrong name is reported under NamesAndCodes with only "M" appended. Afterwards the failing test is flag52_Y_mode_N_code_M, and it still expects "Twenty Allowances" and code T. Likewise the marital status row with an empty code becomes mstat_blank in the CodeTexts table instead of an index.

For a chosen layout name, take "Nothing". Now it starts with C from the previous row and has to end as B. In its own test it starts with "?", the same marker that ShownAndStoredAgain uses before a reverse routine, and still has to end as B. "Cost Centre" also starts with "?", so it must write its C itself. One detail needs care: the names currently run with `p7flag122` left at N by the last row of the first loop. d140pslipcode is documented as depending on the name alone, but I set N explicitly so that the condition under which these checks run does not change unnoticed.

Splitting the rules also means choosing starting values, because a reset context would give most of them a blank. Where a default must replace a code, I start from another real code: E for the main tax indicator, D for the second-currency one, U for kin, T for skill and R for residence. This shows that the default overwrites a stored choice and does not merely fill a blank. The two rules that keep a code start from D and F as today, and the empty first name gets its T explicitly.

The skill default is the one rule with a missing half. Its comment describes both company kinds, but the unknown text "Odd" is only tried with `c2sw` W, where U is expected. The header states S for a salaries company, so I check both in one test and put T back before the second call. For the blank code in a wages company the header also says that the code itself becomes U first, so I check `m1skilled` there as well as the text "Unskilled".

Several things must stay as they are. The "Fixed 20% Commission" text must remain unknown to d102nsttaxind and correct `taxindname` itself, while d101whattaxind corrects `taxindname2`. The comments explaining these differences move above the tests they describe, since inside a body they would end up next to the wrong case. The code outside the list that leaves the reason text at "Kept" also stays, as a separate test, because it goes in the other direction from the reason text check.

The visible effect is on test names. Index-based names of the CodeTexts cases and the two old long test names no longer exist, so a command line or build script that selects one of them by its exact name would need adjusting; that probably still has to be checked. No routine under test changes. The helper needs <cctype> and <string>, while <functional> stays because Mapper still uses it.

@@ -8,12 +8,35 @@
 #include "employees/employeerows.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <string>
 
 using emptest::EmployeeTest;
 using namespace qv;
 
 namespace {
+
+// ---- shared by the tests without a database --------------------------------------------------
+
+// The context outlives a test, so it is reset before each one and again after it, also when the
+// test body is left early.
+class ContextTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetContext(); }
+    void TearDown() override { resetContext(); }
+};
+
+// One value of a case as a part of its test name, which may hold letters, digits and underscores
+// only. Every other character becomes an underscore, so that a code of one blank differs from an
+// empty one, which is called "blank".
+std::string namePart(const char* value)
+{
+    std::string part;
+    for (const char* p = value; *p; ++p)
+        part += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return part.empty() ? std::string("blank") : part;
+}
 
 // ---- code -> text and back ------------------------------------------------------------------
 
@@ -55,10 +78,9 @@
 // These cases need no database, as the routines work on the context alone. The context is shared,
 // so it is reset before and after; the company is a salaries one because a blank skill code
 // depends on that.
-class CodeTexts : public ::testing::TestWithParam<MapCase> {
+class CodeTexts : public ContextTest, public ::testing::WithParamInterface<MapCase> {
 protected:
-    void SetUp() override { resetContext(); ctx().c2sw = QStringLiteral("S"); }
-    void TearDown() override { resetContext(); }
+    void SetUp() override { ContextTest::SetUp(); ctx().c2sw = QStringLiteral("S"); }
 };
 
 // First the code is turned into its text, then that text back into a code. The two codes may
@@ -103,117 +125,219 @@
         MapCase{"kin", "U", "Uncle", "U", "U"}, MapCase{"kin", "Q", "Wife", "W", "W"},
         MapCase{"reason", "T", "Transfer", "T", "T"}, MapCase{"reason", "", "Resignation", "R", "R"},
         MapCase{"reason", "M", "Retirement", "M", "M"}, MapCase{"country", "L", "Malawi", "L", ""},
-        MapCase{"country", "", "Zimbabwe", "", ""}));
+        MapCase{"country", "", "Zimbabwe", "", ""}),
+    [](const ::testing::TestParamInfo<MapCase>& info) {
+        return namePart(info.param.routine) + "_" + namePart(info.param.code);
+    });
 
 // There are two rules for a text outside the list. Employment type and leaving reason keep the
 // code they had, while tax indicator, skill and kin fall back to a default code.
-TEST(CodeTextsOther, UnknownTextsFallToTheirRule)
-{
-    resetContext();
+// Each test starts from a code that the rule has to keep or to replace.
+class CodeTextsOther : public ContextTest {};
+
+TEST_F(CodeTextsOther, UnknownTypeTextKeepsTheCode)
+{
     Context& c = ctx();
     c.p6etype = QStringLiteral("D");
     c.etypename = QStringLiteral("Nothing");
     d104whattype();
     EXPECT_EQ(c.p6etype, "D");   // unknown type text: code unchanged
-    // "All" is a text the type routine knows although the table of cases above has no code for it.
+}
+
+// "All" is a text the type routine knows although the table of cases above has no code for it.
+TEST_F(CodeTextsOther, AllIsAKnownTypeText)
+{
+    Context& c = ctx();
+    c.p6etype = QStringLiteral("D");
     c.etypename = QStringLiteral("All");
     d104whattype();
     EXPECT_EQ(c.p6etype, "A");
+}
+
+TEST_F(CodeTextsOther, UnknownReasonTextKeepsTheCode)
+{
+    Context& c = ctx();
     c.m1whyleft = QStringLiteral("F");
     c.reasontext = QStringLiteral("Nothing");
     d233whatreason();
     EXPECT_EQ(c.m1whyleft, "F");
+}
+
+TEST_F(CodeTextsOther, UnknownReasonCodeKeepsTheText)
+{
+    Context& c = ctx();
     c.reasontext = QStringLiteral("Kept");
     c.m1whyleft = QStringLiteral("Q");   // a code outside the list leaves the text as it was
     d231reasonname();
     EXPECT_EQ(c.reasontext, "Kept");
-    // An unknown tax text gives A. This routine puts the corrected name into taxindname2, whereas
-    // the second-currency routine below corrects taxindname itself.
+}
+
+// An unknown tax text gives A. This routine puts the corrected name into taxindname2, whereas the
+// second-currency routine below corrects taxindname itself.
+TEST_F(CodeTextsOther, UnknownTaxTextGivesNormalPaye)
+{
+    Context& c = ctx();
+    c.m1taxind = QStringLiteral("E");
     c.taxindname = QStringLiteral("Odd");
     d101whattaxind();
     EXPECT_EQ(c.m1taxind, "A");
     EXPECT_EQ(c.taxindname2, "Normal PAYE");
-    // The same text is valid for the main indicator, where it gives E, but here it counts as
-    // unknown and falls to A.
+}
+
+// The commission text is valid for the main indicator, where it gives E, but here it counts as
+// unknown and falls to A.
+TEST_F(CodeTextsOther, CommissionIsUnknownToTheSecondCurrency)
+{
+    Context& c = ctx();
+    c.nsttaxind = QStringLiteral("D");
     c.taxindname = QStringLiteral("Fixed 20% Commission");   // not a second-currency indicator
     d102nsttaxind();
     EXPECT_EQ(c.nsttaxind, "A");
     EXPECT_EQ(c.taxindname, "Normal PAYE");
+}
+
+TEST_F(CodeTextsOther, OverrideIsKnownToTheSecondCurrency)
+{
+    Context& c = ctx();
+    c.nsttaxind = QStringLiteral("A");
     c.taxindname = QStringLiteral("Temporary Tax Override");
     d102nsttaxind();
     EXPECT_EQ(c.nsttaxind, "D");
-    // The kin routine replaces both halves, so that an unknown text does not stay beside the
-    // default code W.
+}
+
+// The kin routine replaces both halves, so that an unknown text does not stay beside the default
+// code W.
+TEST_F(CodeTextsOther, UnknownKinGivesWife)
+{
+    Context& c = ctx();
+    c.kincode = QStringLiteral("U");
     c.kintext = QStringLiteral("Cousin");
     d134kintype();
     EXPECT_EQ(c.kincode, "W");
     EXPECT_EQ(c.kintext, "Wife");
-    // The default skill depends on the company kind: U in a wages company, where a salaries
-    // company has S. The blank code below follows the same rule.
+}
+
+// The default skill depends on the company kind: U in a wages company, where a salaries company
+// has S. The blank code of the next test follows the same rule.
+TEST_F(CodeTextsOther, UnknownSkillTextFollowsTheCompany)
+{
+    Context& c = ctx();
     c.c2sw = QStringLiteral("W");
+    c.m1skilled = QStringLiteral("T");
     c.skillname = QStringLiteral("Odd");
     d105skilltype();
     EXPECT_EQ(c.m1skilled, "U");   // wages company
+    c.c2sw = QStringLiteral("S");
+    c.m1skilled = QStringLiteral("T");
+    c.skillname = QStringLiteral("Odd");
+    d105skilltype();
+    EXPECT_EQ(c.m1skilled, "S");   // salaries company
+}
+
+TEST_F(CodeTextsOther, BlankSkillIsUnskilledInAWagesCompany)
+{
+    Context& c = ctx();
+    c.c2sw = QStringLiteral("W");
     c.m1skilled.clear();
     d108skillname();
     EXPECT_EQ(c.skillname, "Unskilled");
-    // The text is compared with its case, so "yes" is not "Yes" and gives N.
+    EXPECT_EQ(c.m1skilled, "U");   // the blank code is settled first
+}
+
+// The text is compared with its case, so "yes" is not "Yes" and gives N.
+TEST_F(CodeTextsOther, ResidentTextIsCaseSensitive)
+{
+    Context& c = ctx();
+    c.p6visatype = QStringLiteral("R");
     c.residentyn = QStringLiteral("yes");
     d117visatype();
     EXPECT_EQ(c.p6visatype, "N");
+}
+
+TEST_F(CodeTextsOther, InitialOfTheFirstName)
+{
+    Context& c = ctx();
     c.m1first = QStringLiteral("Tendai");
     d124firstinitial();
     EXPECT_EQ(c.m1inits, "T");
-    // An empty first name must clear the initial rather than leave the T of the call before.
+}
+
+// An empty first name must clear the initial rather than leave the one already there.
+TEST_F(CodeTextsOther, EmptyFirstNameClearsTheInitial)
+{
+    Context& c = ctx();
+    c.m1inits = QStringLiteral("T");
     c.m1first.clear();
     d124firstinitial();
     EXPECT_EQ(c.m1inits, "");
-    resetContext();
 }
 
 // ---- payslip layouts -------------------------------------------------------------------------
 
-TEST(PayslipLayouts, NamesAndCodes)
-{
-    // Showing a layout name also settles the code. With flag52 and mode both N, the codes D, P and
-    // T become Bordered with code B while L stays; with flag52 Y, code M becomes Twenty Allowances
-    // with code T.
-    struct Case {
-        const char* flag52;
-        const char* mode;
-        const char* code;
-        const char* name;
-        const char* codeAfter;
-    } cases[] = {{"N", "N", "D", "Bordered", "B"},       {"N", "N", "P", "Bordered", "B"},
-                 {"N", "N", "L", "Logo", "L"},           {"N", "N", "T", "Bordered", "B"},
-                 {"Y", "N", "M", "Twenty Allowances", "T"}, {"", "E", "Y", "Small", "Y"},
-                 {"", "C", "A", "Bordered", "B"},        {"", "N", "K", "Blank", "K"},
-                 {"", "N", "N", "Payroll Analysis", "N"}};
-    for (const Case& k : cases) {
-        // A fresh context for each case, so that no flag or layout name of the previous one takes
-        // part.
-        resetContext();
-        Context& c = ctx();
-        c.p7flag52 = QString::fromLatin1(k.flag52);
-        c.p7flag122 = QString::fromLatin1(k.mode);
-        c.p7flag68 = QString::fromLatin1(k.code);
-        d141pslipname();
-        EXPECT_EQ(c.pslipname, QString::fromLatin1(k.name)) << k.code;
-        EXPECT_EQ(c.p7flag68, QString::fromLatin1(k.codeAfter)) << k.code;
-    }
-    struct Back {
-        const char* name;
-        const char* code;
-    } backs[] = {{"Dot Matrix", "D"}, {"PrePrinted", "P"}, {"Nostra", "R"}, {"Small", "Y"}, {"Cost Centre", "C"}, {"Nothing", "B"}};
-    // The context is not reset between these names. The last one, "Nothing", therefore starts with
-    // the C of Cost Centre and must replace it with the default B.
-    for (const Back& b : backs) {
-        ctx().pslipname = QString::fromLatin1(b.name);
-        d140pslipcode();
-        EXPECT_EQ(ctx().p7flag68, QString::fromLatin1(b.code)) << b.name;
-    }
-    resetContext();
-}
+struct LayoutCase {
+    const char* flag52;
+    const char* mode;
+    const char* code;
+    const char* name;
+    const char* codeAfter;
+};
+
+class PayslipLayoutShown : public ContextTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Showing a layout name also settles the code. With flag52 and mode both N, the codes D, P and T
+// become Bordered with code B while L stays; with flag52 Y, code M becomes Twenty Allowances with
+// code T.
+TEST_P(PayslipLayoutShown, NameAndSettledCode)
+{
+    const LayoutCase& k = GetParam();
+    Context& c = ctx();
+    c.p7flag52 = QString::fromLatin1(k.flag52);
+    c.p7flag122 = QString::fromLatin1(k.mode);
+    c.p7flag68 = QString::fromLatin1(k.code);
+    d141pslipname();
+    EXPECT_EQ(c.pslipname, QString::fromLatin1(k.name));
+    EXPECT_EQ(c.p7flag68, QString::fromLatin1(k.codeAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PayslipLayoutShown,
+    ::testing::Values(
+        LayoutCase{"N", "N", "D", "Bordered", "B"}, LayoutCase{"N", "N", "P", "Bordered", "B"},
+        LayoutCase{"N", "N", "L", "Logo", "L"}, LayoutCase{"N", "N", "T", "Bordered", "B"},
+        LayoutCase{"Y", "N", "M", "Twenty Allowances", "T"}, LayoutCase{"", "E", "Y", "Small", "Y"},
+        LayoutCase{"", "C", "A", "Bordered", "B"}, LayoutCase{"", "N", "K", "Blank", "K"},
+        LayoutCase{"", "N", "N", "Payroll Analysis", "N"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) {
+        return "flag52_" + namePart(info.param.flag52) + "_mode_" + namePart(info.param.mode) + "_code_"
+               + namePart(info.param.code);
+    });
+
+struct LayoutName {
+    const char* name;
+    const char* code;
+};
+
+class PayslipLayoutChosen : public ContextTest, public ::testing::WithParamInterface<LayoutName> {};
+
+TEST_P(PayslipLayoutChosen, CodeOfTheName)
+{
+    const LayoutName& b = GetParam();
+    Context& c = ctx();
+    c.p7flag122 = QStringLiteral("N");
+    // A code outside the list, so that every name has to write its own; "Nothing", which is no
+    // layout, must replace it with the default B.
+    c.p7flag68 = QStringLiteral("?");
+    c.pslipname = QString::fromLatin1(b.name);
+    d140pslipcode();
+    EXPECT_EQ(c.p7flag68, QString::fromLatin1(b.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PayslipLayoutChosen,
+    ::testing::Values(
+        LayoutName{"Dot Matrix", "D"}, LayoutName{"PrePrinted", "P"}, LayoutName{"Nostra", "R"},
+        LayoutName{"Small", "Y"}, LayoutName{"Cost Centre", "C"}, LayoutName{"Nothing", "B"}),
+    [](const ::testing::TestParamInfo<LayoutName>& info) { return namePart(info.param.name); });
 
 // ---- name case -------------------------------------------------------------------------------
 
